Setting an annotation's JSON payload counts as a change whenever the text differs, even if the new text is the same JSON with other indentation or line breaks. The record is then reported as changed although its payload means exactly what it did before. Setting a payload that differs from the held one only in whitespace between JSON tokens should leave the annotation untouched: no change is reported and the text already held stays. This should apply only when both texts are valid JSON objects or arrays. Any other difference, including whitespace inside strings, must still count as a change, and loading must keep stored text as it is.

Today `setJsonData` does one thing: it calls `assign` with `m_jsonData`, the new text and the name "jsonData". `assign` in `Record` compares the field with the value using `==`. If they differ, it calls `willChange`, writes the field and calls `didChange`. For a `QString` that is a character-by-character comparison, which is right for an id or a kind but too strict for a JSON document, where whitespace between tokens carries no meaning.

The difference is easy to produce, because `QJsonDocument::toJson()` indents its output by default, while a hand-written literal is usually compact. Suppose the annotation holds `["budget","travel"]` and a caller passes the same two strings through `toJson()`. The new text has a line break after the opening bracket, four spaces before each string and a trailing line break. Under the present code the two texts are unequal, so the field is overwritten and "jsonData" is reported as changed. The list of keywords read from it is the same before and after.

A false change costs more than one string copy. The record probably becomes pending for the next save, and anything that follows payload changes, such as keyword retrieval, may redo work for nothing. I want the setter to recognise this case and return before `assign` is reached, so that neither `willChange` nor `didChange` runs.

The obvious way is to parse both texts with `QJsonDocument` and compare the documents. I decide against it because parsing loses information. An object that names the same key twice keeps one of the values, and an integer too large for 64 bits becomes a double. For example, `[12345678901234567890]` and `[12345678901234567891]` would compare equal as doubles, and the setter would silently drop a real update. Missing a layout-only match merely costs an unnecessary change, whereas a wrong match loses data, so the comparison has to err on the strict side.

Instead I compare the texts themselves with the layout taken out. A small helper, `withoutLayout`, copies the text and skips spaces, tabs, line feeds and carriage returns outside string literals. Those four characters are exactly the whitespace JSON allows between tokens. Everything else survives, so numbers keep their spelling, object members keep their order, and `1` and `1.0` remain different. A payload with reordered keys therefore still counts as changed, which is acceptable because that is more than a difference in layout.

Inside a string literal every character matters, so the helper has to know where a literal ends. It tracks whether it is in a string and whether the previous character was an unescaped backslash. With `["a \" b"]` the escaped quote does not end the literal, and the space after it is kept. As a result `["new york"]` and `["newyork"]` stay different and the setter writes the new value as it does now.

Removing whitespace is only safe on valid JSON. `[1 2]` and `[12]` both reduce to `[12]`, yet the first is malformed and the second is a list with one number. `differOnlyInLayout` therefore also requires both texts to parse, using `QJsonDocument::fromJson` and `isNull`. Checking one side would not be enough, since either the held or the incoming text could be the broken one. The check runs last, so payloads with different content are never parsed, and identical texts return at once and leave `assign` to find nothing to do.

The same requirement settles texts that are not JSON at all. An empty payload and one made of two spaces both reduce to nothing, but neither parses, so the setter falls through to `assign` and the new text is taken exactly as today. If `fromJson` rejects a text for another reason, such as extreme nesting, the outcome is again an ordinary change.

When only the layout differs, the annotation keeps the text it already holds. A caller that sets the indented form and then reads `jsonData()` gets the earlier compact form back. This is the one effect a caller can notice besides the missing change report, and it follows directly from the record not having changed. Writing the new layout without announcing it would be worse, because the object in memory could then differ from the stored row with nothing pending to bring them together. Normalising every payload to a compact form would avoid that mismatch, but it would rewrite text that callers chose, and I see no need for it.

Loading stays out of this. The load function for `jsonData` writes `m_jsonData` directly from the column, with "{}" only for a NULL, and a row's text has to arrive as it was written, layout included. The comparison belongs in the setter alone, and I note this beside the attribute table so that nobody moves it there later. The description at the top of the file says that the setters go through `assign` or `setToOne`, so it needs a sentence about the exception. The comment on the attribute setters should mention it as well.

The helpers fit in an anonymous namespace in this file, since nothing else needs them and the class interface does not change. I do not extend the idea to the other attributes: whitespace in an id or in `kindRaw` is part of the value. The only new dependency is the `QJsonDocument` header, which belongs to the same Qt library as the string and date types already in use.

A test should hold `["budget","travel"]`, set the indented form, and check that `changed` is not emitted and that `jsonData()` still returns the compact text. It should then pin the cases that must remain changes: a space added inside a string, a space after an escaped quote, two integers beyond 64 bits that differ in the last digit, reordered object keys, and `[1 2]` replaced by `[12]`. A final case should load a row with an indented payload and check that the text comes back unaltered.

@@ -1,20 +1,72 @@
 /*
  * Describes an annotation to the generic store layer and gives its setters and the reading of its
  * kind. Values come in by two ways: the table's load functions write fields directly when a row is
- * read, while the setters go through Record's assign or setToOne. The kind is kept as raw text and
- * interpreted only when asked for, so text that is not recognised stays in the record as it was.
+ * read, while the setters go through Record's assign or setToOne. The payload's setter first looks
+ * whether the new text is the same JSON laid out differently, which is no change to the record. The
+ * kind is kept as raw text and interpreted only when asked for, so text that is not recognised
+ * stays in the record as it was.
  */
 #include "store/ChunkAnnotation.h"
 
 #include "store/Chunk.h"
 #include "store/RecordId.h"
 
+#include <QJsonDocument>
+
 namespace pellora {
+
+namespace {
+
+// The text without the whitespace JSON allows between tokens. String literals are kept to the
+// letter, escapes included. Only meaningful for valid JSON: "[1 2]" would come out as "[12]".
+QString withoutLayout(const QString& json)
+{
+    QString result;
+    result.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const QChar c : json) {
+        if (inString) {
+            result.append(c);
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        inString = c == QLatin1Char('"');
+        result.append(c);
+    }
+    return result;
+}
+
+bool isJsonDocument(const QString& text)
+{
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// Whether two unequal texts are the same JSON but for the whitespace between tokens. The texts
+// are compared rather than the parsed documents, since parsing drops repeated keys and rounds
+// large numbers, and a real change must never pass for none. Both have to be valid, as taking
+// the whitespace out can make a broken text look like a good one.
+bool differOnlyInLayout(const QString& a, const QString& b)
+{
+    if (a == b)
+        return false;
+    return withoutLayout(a) == withoutLayout(b) && isJsonDocument(a) && isJsonDocument(b);
+}
+
+} // namespace
 
 const EntityDescription& ChunkAnnotation::entityDescription()
 {
     // The fallbacks for kindRaw and jsonData apply only to a NULL column, and repeat the defaults
-    // of the fields. Empty text is a value and stays empty; an integer 5 becomes "5".
+    // of the fields. Empty text is a value and stays empty; an integer 5 becomes "5". The payload
+    // is taken from the row with its layout as it stands; only setJsonData looks past the layout.
     static const EntityDescription description {
         RecordType::ChunkAnnotation,
         QStringLiteral("ChunkAnnotation"),
@@ -76,7 +128,8 @@
 
 // Like the other attribute setters, passes the field together with the name it has in the table
 // above; the two spellings must stay the same, since changed properties are compared with
-// attribute names.
+// attribute names. An equal value is no change; setJsonData alone also lets a payload count as
+// equal when nothing but its layout differs.
 void ChunkAnnotation::setId(const QString& id)
 {
     assign(m_id, id, QStringLiteral("id"));
@@ -89,6 +142,10 @@
 
 void ChunkAnnotation::setJsonData(const QString& jsonData)
 {
+    // The text already held stays, so the record and its row keep agreeing with no save pending:
+    // after "[1,2]", setting "[ 1, 2 ]" leaves "[1,2]" and reports nothing.
+    if (differOnlyInLayout(m_jsonData, jsonData))
+        return;
     assign(m_jsonData, jsonData, QStringLiteral("jsonData"));
 }
 
